The system language tests leave parts of the documented behaviour unchecked. No environment case has an unset LC_ALL with LC_MESSAGES deciding, or a locale without a match in front of a usable one. Nothing shows that LANGUAGE and LC_CTYPE are ignored, that "Unknown" comes last among the names, or that each listed name is accepted. The rule that encoding, modifier and letter case do not matter should also hold when they are combined, including for Chinese variants. Please cover these cases, and make a failing environment case say which one it is, so regressions are easy to place.

The contract I want to pin down is short. The language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, the names end with "Unknown", and a locale name is mapped without regard to its encoding, modifier or letter case. The present tests touch all of these points except the position of "Unknown", but several wrong implementations would still pass them. The work is therefore entirely about test cases, and the program itself stays as it is.

The environment table is the weakest part. It has six rows, and in the four rows where LC_ALL is `std::nullopt`, LC_MESSAGES is either empty or also missing. LC_MESSAGES decides only in the second row, where LC_ALL is an empty string. A reader that jumped straight to LANG whenever LC_ALL is unset would pass all six rows. The comment in `EnvironmentCase` says that a missing value and an empty string must both pass the choice on, so both forms of LC_ALL need a row in which LC_MESSAGES supplies the answer.

Take LC_ALL unset, LC_MESSAGES "fr_FR" and LANG "es_ES". The contract gives French, because LC_MESSAGES is the first non-empty variable. The faulty reader I describe gives Spanish, and no present row exposes it. With this combination in the table, the expected value is "French" and that mistake fails at once.

The second gap is what ends the search. The first non-empty variable decides, even when its value names no known language. A well-meant change could keep looking after an "Unknown" result, and the present rows would not object, since none of them holds an unmatched locale. With LC_ALL "xx_YY", LC_MESSAGES "fr_FR" and LANG "es_ES", the right answer is "Unknown", while such a reader would return "French". I put the same check on LC_MESSAGES in front of LANG, and I add "C" in LC_ALL in front of two real locales, which has to give "English". A row with three empty strings completes the set next to the existing row where nothing is set.

With eleven rows, a bare mismatch between two language names is hard to trace back. Several rows expect "English" or "French", so the expected value does not identify the row. I give `EnvironmentCase` a leading `description` and pass it to `SCOPED_TRACE` inside the loop. The comment above the loop that explains "the second case" by its position then has no purpose, because the description of that row says the same thing and does not depend on the order. All six existing combinations stay with their expected languages.

The variables that must not count deserve a test of their own. LANGUAGE and LC_CTYPE are commonly set on a desktop and look relevant, yet the contract names only three variables. I set both to "fr_FR" with LC_ALL and LC_MESSAGES unset, and expect "German" while LANG is "de_DE". Then I unset LANG and expect "English", which also shows that the two extra variables do not act as a last resort. Extending `EnvironmentCase` with two more fields would make every row carry values that matter in one situation only, so a separate test reads better.

That test changes two more variables of the whole process, so its `ScopedEnvironment` has to name all five. The helper remembers the names it is given and restores those on destruction, and nothing else. Forgetting LANGUAGE or LC_CTYPE there would leak "fr_FR" into later tests. As in the existing environment test, the object is constructed before the first `Set`.

On the mapping side, the comment in the first test says that the encoding, the modifier and the letter case do not affect the result, and it gives "FR_fr" as the example for case. That is a rule about combinations, and single pairs are a poor way to state it. I prefer a small set of plain locale names crossed with four suffixes: none, ".UTF-8", "@euro" and ".UTF-8@euro". Each resulting name is checked as written and once more in upper case. Five names and four suffixes make twenty names and forty comparisons, from very little text.

The choice of the five names matters more than their number. "fr_FR" is the ordinary case. "zh_CN" and "zh_TW" need their region to survive the stripping, and "zh" has no region at all, so a suffix must not be mistaken for one. "xx_YY" confirms that a decoration does not turn an unmatched locale into something else. For example, "zh_TW.UTF-8@euro" becomes "ZH_TW.UTF-8@EURO" in upper case, and both must give "ChineseTraditional". I leave "C" and "POSIX" out of this cross product, because they are special names and not a language with a region.

For the upper-case form I need a small `ToUpper` helper based on `std::toupper`. The cast to `unsigned char` is the usual precaution for that function. Writing the upper-case names out by hand would double the table and invite typing errors. Since the inputs are plain ASCII, the helper needs no more than that.

The test of the names checks the count of 44 and then probes a few names. The count alone says nothing about the position of "Unknown", although the header promises that it is last, and nothing connects the list with `IsSystemLanguageName` as a whole. I check `names.back()` and then run each listed name through the predicate, with the name in the trace. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. It is at least as strict as before, since a wrong count still fails the test.

Finally, the opening comment describes three tests by position, which stops being true once there are five. I reword it to say that the first two feed the mapping, the third checks the names and the last two use the environment. The new expectations come from the documented contract and the comments beside the tests, so they should hold for the program as it stands. If one of them fails, it is the implementation that probably needs a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Checks how a locale name such as "fr_FR.UTF-8" becomes one of a fixed set of language names, and
- * which environment variable supplies the locale. The first test feeds names straight to the
- * mapping, the second checks the set of names itself, and the third goes through the process
+ * which environment variable supplies the locale. The first two tests feed names straight to the
+ * mapping, the third checks the set of names itself, and the last two go through the process
  * environment. A locale without a match gives "Unknown", while an empty or missing one gives
  * "English".
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     const char* locale;
     const char* language;
 };
+
+std::string ToUpper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(SystemLanguageTest, MapsLocaleNamesToLanguages) {
     // The encoding after the dot and the modifier after the at sign do not affect the result, nor
@@ -68,8 +76,34 @@
     }
 }
 
+TEST(SystemLanguageTest, IgnoresEncodingModifierAndLetterCase) {
+    // Each plain name is combined with each suffix, and checked as written and in upper case.
+    const LocaleCase cases[] = {
+        {"fr_FR", "French"},
+        {"zh_CN", "ChineseSimplified"},
+        {"zh_TW", "ChineseTraditional"},
+        {"zh", "Chinese"},
+        {"xx_YY", "Unknown"},
+    };
+    const char* const suffixes[] = {"", ".UTF-8", "@euro", ".UTF-8@euro"};
+    for (const auto& [locale, language] : cases) {
+        for (const char* suffix : suffixes) {
+            const std::string name = std::string(locale) + suffix;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(engine::SystemLanguageFromLocaleName(name), language);
+            EXPECT_EQ(engine::SystemLanguageFromLocaleName(ToUpper(name)), language);
+        }
+    }
+}
+
 TEST(SystemLanguageTest, KnowsExactlyTheLanguageNames) {
-    EXPECT_EQ(engine::SystemLanguageNames().size(), 44u);
+    const std::vector<std::string>& names = engine::SystemLanguageNames();
+    ASSERT_EQ(names.size(), 44u);
+    EXPECT_EQ(names.back(), "Unknown");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine::IsSystemLanguageName(name));
+    }
     EXPECT_TRUE(engine::IsSystemLanguageName("French"));
     EXPECT_TRUE(engine::IsSystemLanguageName("SerboCroatian"));
     EXPECT_TRUE(engine::IsSystemLanguageName("Unknown"));
@@ -80,6 +114,8 @@
 }
 
 struct EnvironmentCase {
+    // Printed when the case fails.
+    const char* description;
     // No value and an empty string are separate cases, and both must pass the choice on to the
     // next variable.
     std::optional<std::string> lcAll;
@@ -93,13 +129,21 @@
     // process.
     const ScopedEnvironment restore({"LC_ALL", "LC_MESSAGES", "LANG"});
     const EnvironmentCase cases[] = {
-        {"de_DE.UTF-8", "fr_FR", "es_ES", "German"},  {"", "fr_FR", "es_ES", "French"},
-        {std::nullopt, "", "es_ES", "Spanish"},       {std::nullopt, std::nullopt, "ja_JP.UTF-8", "Japanese"},
-        {std::nullopt, std::nullopt, "C", "English"}, {std::nullopt, std::nullopt, std::nullopt, "English"},
+        {"LC_ALL comes first", "de_DE.UTF-8", "fr_FR", "es_ES", "German"},
+        {"empty LC_ALL, LC_MESSAGES decides", "", "fr_FR", "es_ES", "French"},
+        {"unset LC_ALL, LC_MESSAGES decides", std::nullopt, "fr_FR", "es_ES", "French"},
+        {"empty LC_MESSAGES, LANG decides", std::nullopt, "", "es_ES", "Spanish"},
+        {"only LANG is set", std::nullopt, std::nullopt, "ja_JP.UTF-8", "Japanese"},
+        {"LANG is C", std::nullopt, std::nullopt, "C", "English"},
+        {"nothing is set", std::nullopt, std::nullopt, std::nullopt, "English"},
+        {"everything is empty", "", "", "", "English"},
+        // Any non-empty value ends the search, even one without a match.
+        {"unmatched LC_ALL hides the rest", "xx_YY", "fr_FR", "es_ES", "Unknown"},
+        {"unmatched LC_MESSAGES hides LANG", std::nullopt, "xx_YY", "es_ES", "Unknown"},
+        {"C in LC_ALL hides the rest", "C", "fr_FR", "es_ES", "English"},
     };
-    // In the second case LC_ALL is empty, so LC_MESSAGES decides and "fr_FR" gives French,
-    // although LANG says Spanish.
-    for (const auto& [lcAll, lcMessages, lang, language] : cases) {
+    for (const auto& [description, lcAll, lcMessages, lang, language] : cases) {
+        SCOPED_TRACE(description);
         ScopedEnvironment::Set("LC_ALL", lcAll);
         ScopedEnvironment::Set("LC_MESSAGES", lcMessages);
         ScopedEnvironment::Set("LANG", lang);
@@ -107,4 +151,18 @@
     }
 }
 
+TEST(SystemLanguageTest, IgnoresOtherLocaleVariables) {
+    const ScopedEnvironment restore({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"});
+    ScopedEnvironment::Set("LC_ALL", std::nullopt);
+    ScopedEnvironment::Set("LC_MESSAGES", std::nullopt);
+    ScopedEnvironment::Set("LANGUAGE", "fr_FR");
+    ScopedEnvironment::Set("LC_CTYPE", "fr_FR");
+
+    ScopedEnvironment::Set("LANG", "de_DE");
+    EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "German");
+    // They do not serve as a last resort either.
+    ScopedEnvironment::Set("LANG", std::nullopt);
+    EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "English");
+}
+
 } // namespace
